The built-in service text has placement rules that live only in a comment. Profile lines must start at 0 m and ascend, and a signal placed in a cell that a slowdown takes is refused with code 16. Someone who adjusts a position and miscounts still gets a clean build, and learns of the mistake only when the text is compiled as a service.

The build itself should fail when the built-in profiles are out of order or when a signal falls within a slowdown's cells. The text produced today must stay the same byte for byte.

`tabella_treno()` passes a braced list of string literals straight to `textio::tabella_da_righe`. To the C++ compiler these are opaque strings, so any position is as good as another. The rules that make a position acceptable are written in the comment above the function, and nothing in the function enforces them. A wrong number therefore travels inside the returned table until the service compiler reads the text back.

The comment's own example shows how narrow the margin is. The slowdown at 30800 m with length 250 ends at 31050 m, and 31050 / 50 + 1 gives cell 622. The signal at 31100 m takes cell 623. If someone moves that signal to 31050 m, the present code builds and returns the table, and the refusal with code 16 comes later. A test does compare the text with a stored file, but a person who moves a signal on purpose probably updates that file too, so the comparison would then agree with the mistake.

All the values are literals, so the rules can be checked during the build. I give the list a name, `righe`, as a `static constexpr std::initializer_list<std::string_view>` inside the function, and place `static_assert` declarations after it. That type is exactly what `tabella_da_righe` accepts, so the same lines reach it in the same order. `static` matters here, because the array behind the list then has static storage and its address is usable in a constant expression.

One alternative is to store the positions as numbers and format the lines from them. I reject it because the spacing inside the lines counts, and the clock line even ends in a blank that belongs to it. Generating such text would need a format for each kind of line and would put the byte-for-byte result at risk. A check at run time is also weaker, since it would add a failure path to a function whose input never varies. Reading the numbers out of the literals leaves the text as the only source.

The reading is done by `campo`, which skips to a comma-separated field, ignores blanks and accumulates the digits. It trusts the shape of the line and does not validate it: a letter inside a number would give a meaningless value. I accept that, because judging the syntax of the text is the service compiler's job, and these checks concern only the positions. `profilo_ordinato` uses field 1 of each line that starts with the given keyword, comma included, so a section header never matches.

For a profile, the first position must be 0 and every later one must be greater than the one before it. Positions 0, 4500, 7000 pass, while 0, 7000, 4500 fail at the third line and a profile that begins at 100 fails at once. Today all three would build. Two lines at the same position also fail, which is how I read ascending order. If no line carries the keyword, the result is false, so a misspelt keyword cannot make the check pass by finding nothing to look at.

For the cells, `segnali_liberi` compares every signal with every slowdown, using the formula from the comment. The slowdown at 30800 m covers cells 617 to 622. A signal at 31050 m falls in 622 and stops the build, one at 31099 m still falls in 622 because the division truncates, and 31100 m is the first free position after it. On the other side, 30750 m is cell 616 and passes. I treat every cell between the two ends as taken, which the comment implies but states only for the last one. The order of the stations stays a matter for the comment, since any order is valid and merely changes their record numbers.

Callers still receive a `textio::TabellaRighe` with the same entries, so the existing test on the trailing blank of entry 4 and the stored-file comparison should hold unchanged, and they are the right guard for the output. The new rules need no separate run-time test, because each build evaluates them against the real lines. What is worth trying by hand is the signal at 31050 m, which should stop the build with the message that mentions code 16. The comment above the function also has to say that the build now checks these two rules.

@@ -6,16 +6,64 @@
  */
 #include "service/dati_treno.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace scenario::service {
+
+namespace {
+
+using Righe = std::initializer_list<std::string_view>;
+
+// The number in field `indice` of a line; field 0 is the keyword.
+constexpr int campo(std::string_view riga, int indice) {
+  for (; indice > 0; --indice) riga.remove_prefix(riga.find(',') + 1);
+  int valore = 0;
+  for (const char c : riga.substr(0, riga.find(','))) valore = c == ' ' ? valore : valore * 10 + (c - '0');
+  return valore;
+}
+
+// The cell a position in metres falls in.
+constexpr int cella(int metri) { return metri / 50 + 1; }
+
+// Whether the lines starting with `chiave` begin at 0 m and ascend from there.
+constexpr bool profilo_ordinato(Righe righe, std::string_view chiave) {
+  int precedente = -1;
+  for (const std::string_view riga : righe) {
+    if (!riga.starts_with(chiave)) continue;
+    const int metri = campo(riga, 1);
+    if (precedente < 0 ? metri != 0 : metri <= precedente) return false;
+    precedente = metri;
+  }
+  return precedente == -1 ? false : true;
+}
+
+// Whether every signal stands outside the cells of every slowdown.
+constexpr bool segnali_liberi(Righe righe) {
+  for (const std::string_view tratto : righe) {
+    if (!tratto.starts_with("rallentamento,")) continue;
+    const int inizio = campo(tratto, 1);
+    const int fine = inizio + campo(tratto, 3);
+    for (const std::string_view riga : righe) {
+      if (!riga.starts_with("segnale,")) continue;
+      const int occupata = cella(campo(riga, 1));
+      if (occupata >= cella(inizio) && occupata <= cella(fine)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Profile lines must stay in ascending order starting at 0 m, and the order of the stations gives
 // them their record numbers. Objects compete for cells: the slowdown at 30800 m with length 250
 // ends in cell 31050 / 50 + 1 = 622, and the signal at 31100 m takes the next one, 623. Moving
-// that signal back 50 m would get it refused with code 16.
+// that signal back 50 m would get it refused with code 16. The build checks the order of the
+// profiles and the cells of the signals against those of the slowdowns.
 textio::TabellaRighe tabella_treno() {
   // The clock line separates its numbers by blanks alone; its trailing blank
   // is part of the line.
-  return textio::tabella_da_righe({
+  static constexpr Righe righe = {
       "[generale]",
       "numero vetture,    5",
       "percentuale massa frenata,    120",
@@ -61,7 +109,11 @@
       "segnale,   35750,   2, 2, 3,  0, 0,    0,  0,0,0, 0",
       "[codici]",
       "[fine]",
-  });
+  };
+  static_assert(profilo_ordinato(righe, "aderenza,"), "aderenza lines must ascend from 0 m");
+  static_assert(profilo_ordinato(righe, "velocita,"), "velocita lines must ascend from 0 m");
+  static_assert(segnali_liberi(righe), "a signal stands in a cell of a slowdown (code 16)");
+  return textio::tabella_da_righe(righe);
 }
 
 }  // namespace scenario::service
